The tools menu area's tests say too little about outside programs. The stand-in scripts record their switches joined into one string, so a switch split at a space looks the same as a whole one. The record is also read after a fixed pause. The silent-opener case of the log test passes even if no opener ran, and declining the restore question is not tested. I want the tests to pin down the exact arguments, a declined or dismissed restore, programs that cannot start, and the boot log's hand-over to the viewer, without guessing at timing.

The fixture's StandIn writes a shell script whose only action is to print "$*" into the file that record() names. That expansion joins all positional parameters with a space, so the number of arguments and the boundaries between them are lost before the test reads anything. The restore test then compares the result with "/r". That is enough for a single switch, but it cannot support any stronger statement.

A concrete input shows the loss. If a program is started with the two arguments "two words" and "/d=a b", the present script records "two words /d=a b". If something on the way split them into "two", "words", "/d=a" and "b", the record would be exactly the same text. With one argument to a line, the first call gives two lines and the second gives four, so the two can be told apart.

This matters because StartOutsideProgram promises an argument list with no shell in between, and nothing in the helper can check that promise. I therefore want a direct test of that function, with arguments a shell would change: spaces, a dollar sign, an asterisk, a semicolon and quotes. An empty list belongs there too, since it should arrive as no arguments rather than as one empty argument. A for loop over "$@" handles that case, while a single printf over "$@" would print a blank line.

Recorded has a second weakness, which is timing. It polls until the record file exists, sleeps 50 milliseconds and then reads. The shell creates the file when it opens the redirection, which is before printf has written anything, so existence does not mean completeness. On a loaded machine the pause may be too short, and on an idle one it is wasted.

A longer pause would only move that guess. I prefer that the script creates a second, empty file after the record has been written and closed. The reader waits for that marker and then reads at once. Writing to a temporary name and renaming it would also work, but mv is an external program, and the opener stand-in runs with a search path that holds only its own folder. The loop, printf and the redirection need nothing besides the shell.

The marker also makes the opposite question answerable, namely whether a stand-in has run at all. For a program that must not start, I wait up to half a second before accepting its absence, which is the same allowance the log test already gives a silent opener. A check made immediately after the click would be nearly worthless, because a detached program may need a moment before it leaves a trace. The cost is a few half-second waits, which I accept.

The log test needs that question answered. Its "exit 0" case waits 50 turns of 10 milliseconds and then expects prompts.messages to be empty. If mnuViewbootlogClick started no opener and said nothing, that check would pass just the same. With the recording stand-in as xdg-open, the case also requires that the opener ran and that one of its arguments contains "BootLog.txt".

I match the file name there instead of the whole argument on purpose. The default opener may pass a plain path or a file URL, and either is a legitimate way to hand a file to xdg-open. The exact path can be pinned down elsewhere, because OpenWithViewer is a seam the header leaves open for tests to replace. A replacement can note the path it receives and answer true or false.

With that replacement I go through three routes: ShowInViewer directly, mnuViewbootlogClick, and the "View boot log" item of the Help menu. When the viewer answers true, the test expects the log's path three times and no message. When it answers false, it expects the same three paths and three times the "No program to show" text that the existing test already checks. The log file is created first, so the result does not depend on how a missing file is treated.

Restore has an untested branch as well. The existing test answers the question with true both times it prepares an answer, so a mnuRestoreClick that ignored the answer would still pass. Two ways of declining deserve a case: an explicit No, and a box closed without a choice, which ScriptedPrompts reproduces when its answers run out. In both, one question is asked, no message follows, nothing runs and window.closes stays 0. A Yes afterwards must still start the program with "/r" and close the window once, which shows that the executable stand-in was usable all along.

The existing restore case gains from the helper too. After the attempt with a file that may not be executed, it can state that nothing ran, in addition to the message and the open window. After the successful run it compares a list holding the single entry "/r", which is stricter than the joined text, and it checks that no second message has appeared.

For StartOutsideProgram I also check the two failures its declaration describes: a path where there is no file, and a file without execute permission. Both must return false and leave no record. I do not assert anything about messages at that level, because whether the function itself or its caller speaks to the user still has to be checked. I do assert that the window stays open, since closing is the business of the commands that end the chart.

The log test also changes PATH by hand and puts it back with a second setenv. If PATH were unset beforehand, it would be left set to an empty string, and an exception from the click would skip the restoration altogether. A small scoped object fixes both and limits the change to the click. It has to end before the waiting loop, as the manual restoration does today, so the event processing runs with the ordinary search path.

State left from one case to the next is the remaining trap. A marker left by an earlier opener would make the case with no opener look as if something had run, so the record and its marker are removed before each case and whenever a stand-in is written. In the argument test the script is written once and only its record is cleared between runs, which avoids overwriting a script that a shell may still be finishing. The only new standard header needed is algorithm, for the search through the opener's arguments.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,26 @@
     ++closes;
     QWidget::closeEvent(e);
   }
+};
+
+// The program search path set to one folder for a scope.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::string& folder) {
+    const char* old = std::getenv("PATH");
+    if (old) old_ = old, hadOld_ = true;
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~ScopedSearchPath() {
+    if (hadOld_) ::setenv("PATH", old_.c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  std::string old_;
+  bool hadOld_ = false;
 };
 
 class ToolsMenuArea : public ::testing::Test {
@@ -118,26 +139,49 @@
       if (!a->isSeparator()) out.push_back(a->text().toStdString());
     return out;
   }
-  // An outside program of the install folder that writes its switches.
-  void StandIn(const std::string& name, bool executable) {
-    const std::string path = ConfigRecord.InstallPath + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$*\" > '" << record() << "'\n";
+  // A shell script that writes its arguments to record(), one a line, marks
+  // the record complete and then does its ending. It needs nothing but the
+  // shell, so it runs on any search path.
+  void WriteStandIn(const std::string& path, const std::string& ending, bool executable) {
+    ForgetRecord();
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record() << "'\n"
+                        << ": > '" << recordDone() << "'\n"
+                        << ending << "\n";
     std::filesystem::permissions(path, executable ? std::filesystem::perms::owner_all
                                                   : std::filesystem::perms::owner_read |
                                                         std::filesystem::perms::owner_write);
   }
+  // An outside program of the install folder that writes its switches.
+  void StandIn(const std::string& name, bool executable) {
+    WriteStandIn(ConfigRecord.InstallPath + "/" + name, "exit 0", executable);
+  }
   std::string record() const { return ConfigRecord.DataPath + "/args.txt"; }
+  // There once the record is written and closed.
+  std::string recordDone() const { return record() + ".done"; }
+  void ForgetRecord() {
+    std::filesystem::remove(record());
+    std::filesystem::remove(recordDone());
+  }
   // The information panel's rows set so far, with their texts.
   std::vector<std::pair<std::string, std::string>> InfoRows() const {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& [name, row] : ctx.Info.Rows) out.emplace_back(name, row.Text);
     return out;
   }
-  std::string Recorded() const {
-    for (int i = 0; i < 300 && !std::filesystem::exists(record()); ++i) QThread::msleep(10);
-    QThread::msleep(50);
+  // Whether a stand-in has run since the record was last forgotten. One that
+  // should not start is given half a second to show itself.
+  bool Ran(int tries = 50) const {
+    for (int i = 0; i < tries && !std::filesystem::exists(recordDone()); ++i) QThread::msleep(10);
+    return std::filesystem::exists(recordDone());
+  }
+  // The arguments the stand-in was given, in order.
+  std::vector<std::string> Recorded() const {
+    EXPECT_TRUE(Ran(300)) << "no stand-in ran";
+    std::vector<std::string> out;
     std::ifstream in(record());
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
   }
 
   bool app_ = (hx_chart_testing::EnsureWidgetsApp(), true);  // before the widgets below
@@ -254,11 +298,86 @@
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0], "Could not start " + ConfigRecord.InstallPath + "/dastrune");
   EXPECT_EQ(window.closes, 0);
+  EXPECT_FALSE(Ran());
   StandIn("dastrune", true);
   prompts.answers = {true};
   area->mnuRestoreClick();
-  EXPECT_EQ(Recorded(), "/r");
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"/r"});
+  EXPECT_EQ(prompts.messages.size(), 1u);  // nothing more to say
   EXPECT_EQ(window.closes, 1);
+}
+
+// The question answered No, or closed without an answer, starts nothing and
+// leaves the chart open; a later Yes still restores.
+TEST_F(ToolsMenuArea, RestoreDeclinedStartsNothing) {
+  StandIn("dastrune", true);
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered No" : "closed without an answer");
+    prompts.questions.clear();
+    if (answered) prompts.answers.push_back(false);
+    area->mnuRestoreClick();
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(Ran());
+    EXPECT_EQ(window.closes, 0);
+  }
+  prompts.answers.push_back(true);
+  area->mnuRestoreClick();
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"/r"});
+  EXPECT_EQ(window.closes, 1);
+}
+
+// An outside program takes its switches as they are, one argument each: no
+// shell splits or reads them. One that is missing or may not be run answers
+// false. The window stays open either way.
+TEST_F(ToolsMenuArea, OutsideProgramsTakeTheirSwitchesUnchanged) {
+  const std::string tool = ConfigRecord.InstallPath + "/tool";
+  EXPECT_FALSE(area->StartOutsideProgram(tool, {"/x"}));  // missing
+  StandIn("tool", false);
+  EXPECT_FALSE(area->StartOutsideProgram(tool, {"/x"}));
+  EXPECT_FALSE(Ran());
+  StandIn("tool", true);
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"/r"},
+      {"two words", "/d=a b"},
+      {"$HOME", "*", "a;b", "it's", "\"quoted\""},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ForgetRecord();
+    EXPECT_TRUE(area->StartOutsideProgram(tool, args));
+    EXPECT_EQ(Recorded(), args);
+  }
+  EXPECT_EQ(window.closes, 0);
+}
+
+// The boot log goes to the viewer by its path, from the menu item as from
+// the calls behind it; a viewer that takes it needs no word, and having none
+// is told once for each try.
+TEST_F(ToolsMenuArea, BootLogIsHandedToTheViewer) {
+  const std::string log = ConfigRecord.DataPath + "/BootLog.txt";
+  std::ofstream(log) << "Start\r\n";
+  std::vector<std::string> opened;
+  bool found = true;
+  area->OpenWithViewer = [&](const std::string& path) {
+    opened.push_back(path);
+    return found;
+  };
+  for (const bool viewer : {true, false}) {
+    SCOPED_TRACE(viewer ? "a viewer" : "no viewer");
+    found = viewer;
+    opened.clear();
+    prompts.messages.clear();
+    area->ShowInViewer(log);
+    area->mnuViewbootlogClick();
+    for (QAction* a : ctx.Menus->TopMenu("Help")->actions())
+      if (a->text() == "View boot log") a->trigger();
+    EXPECT_EQ(opened, std::vector<std::string>(3, log));
+    EXPECT_EQ(prompts.messages,
+              std::vector<std::string>(viewer ? 0 : 3, "No program to show " + log + " was found."));
+  }
 }
 
 }  // namespace
@@ -271,8 +390,6 @@
   std::filesystem::create_directories(bin);
   const std::string log = ConfigRecord.DataPath + "/BootLog.txt";
   std::ofstream(log) << "Start\r\n";
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
   struct Case {
     const char* opener;  // script body, or null for no opener at all
     bool told;
@@ -284,14 +401,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opener ? c.opener : "no opener");
     std::filesystem::remove(bin + "/xdg-open");
-    if (c.opener) {
-      std::ofstream(bin + "/xdg-open") << "#!/bin/sh\n" << c.opener << "\n";
-      std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
+    ForgetRecord();
+    if (c.opener) WriteStandIn(bin + "/xdg-open", c.opener, true);
+    prompts.messages.clear();
+    {
+      ScopedSearchPath only(bin);  // neither xdg-open nor gio but the stand-in
+      area->mnuViewbootlogClick();
     }
-    ::setenv("PATH", bin.c_str(), 1);  // neither xdg-open nor gio but the stand-in
-    prompts.messages.clear();
-    area->mnuViewbootlogClick();
-    ::setenv("PATH", savedPath.c_str(), 1);
     // A silent opener is given half a second to speak.
     for (int i = 0; i < (c.told ? 300 : 50) && prompts.messages.empty(); ++i) {
       QCoreApplication::processEvents();
@@ -303,5 +419,14 @@
     } else {
       EXPECT_TRUE(prompts.messages.empty());
     }
-  }
-}
+    // Silence counts only from an opener that ran and was handed the log.
+    if (c.opener) {
+      const std::vector<std::string> given = Recorded();
+      EXPECT_TRUE(std::any_of(given.begin(), given.end(), [](const std::string& a) {
+        return a.find("BootLog.txt") != std::string::npos;
+      })) << ::testing::PrintToString(given);
+    } else {
+      EXPECT_FALSE(Ran());
+    }
+  }
+}
